The descriptive measures of directed networks are checked less searchingly than they should be. The largest random digraph has 129 actors, fewer than the 256 sources that one batch of the geodesic search takes. A complete digraph is checked by its quartiles alone, and a small directed path only by its distribution. Please cover digraphs past one batch, a long directed path, arcs returned both ways, all arcs reversed, fuller values for the complete digraph and the small path, and stored measures staying put until a refresh. An error in arc direction or batching should then fail a test.

The directed checks rest mostly on `expect_description`, which compares a `Digraph` with the plain reference. That is a good net, but it has two limits. It only sees the sizes that are fed to it, and it cannot notice a misunderstanding that the engine and the reference have in common. I want to close the size gap and add expectations that come from arithmetic or symmetry instead of from the reference.

The size gap is concrete. The last random digraph given to `expect_description` has 129 actors. `refresh_geodesics` is documented as searching breadth-first from 256 actors at a time, so a digraph of 129 actors is finished in a single batch. A mistake in how a second batch starts, or in how its counts are added to those of the first, would not show at that size. I therefore compare random digraphs of 255, 256 and 257 actors with the reference, which puts sizes just below, at and just above the boundary.

Random digraphs do not say what the right answer looks like, so I also want a large case that can be worked by hand. A directed path of 300 actors suits this. There are 299 ordered pairs at distance 1, 298 at distance 2, and so on down to a single pair at distance 299. Every pair against the arcs is unreachable, which makes 300 * 299 / 2 = 44850 in the last entry. The path needs more than one batch and very many search levels.

The small directed path is checked today only through its distribution, `{2, 1, 3}`. Its quartiles follow just as easily. An unreachable pair counts as n, here 3, so the six sorted distances are 1 1 2 3 3 3. The quartiles of six distances are entries 1, 2, 3 and 5 counted from 0, which gives 1, 2, 3, 3. This pins how unreachable pairs enter the quartiles when some pairs are reachable and others are not.

The complete digraph of seven actors has one check today, that its quartiles are 1, 1, 1, 1. That would still pass if some of the pairs were lost from the distribution, because quartiles say nothing of the total. With the fuller checks the distribution must be 42 followed by six zeros, and the density must be 1.0. The first cell of `triad_census` is the class 300, so it must hold all 35 triads.

For clustering on the complete digraph I expect `cto`, `cti` and `ctm` to be 1.0. The hand-worked network of four actors fixes the normalisation: two transitive triples over two out-stars give 0.5, over one in-star 1.0, and over four paths 0.5. So the star counts are doubled and the path count is not. With seven actors there are 210 transitive triples, 105 out-stars, 105 in-stars and 210 paths, and all three ratios come to one.

The next idea is to derive a directed result from an undirected one. If every tie of a graph becomes an arc each way, each unordered pair turns into two ordered pairs at the same distance, so the directed distribution must be twice the undirected one, entry by entry. The densities must agree too. This ties two separate engine records to each other without asking the reference for either answer.

Clustering carries over in the same way. A triangle with arcs both ways holds six transitive triples, and a two-star gives one out-star, one in-star and two paths. So `cto`, `cti` and `ctm` all reduce to three times the triangles over the two-stars, which is `global_clustering`. I compare them within 1e-6 because the two sides reach the quotient from different integers. At twelve actors the doubled star count is at most 1320, so a count that is wrong by one moves the ratio by far more than that tolerance.

The second symmetry is reversal. Turning every arc round leaves the geodesic distribution as it is, since a path from a to b becomes a path from b to a. Out-stars become in-stars, so `cto` and `cti` change places, while `ctm` and `ccm` stay. This is aimed at the commonest directed mistake, reading `adjacency` where `adjacency_in` is meant or the other way about.

I leave the four `akc` values out of both symmetry tests. They are sums of weights, and I would have to rely on how those sums are normalised and in what order they are added. `expect_description` already compares all four with the reference, so they are not unguarded. For the same reason I make no exact claim about `ccm` on the complete digraph, and state only that reversal preserves it.

The snapshot rule needs a directed case as well. `geodesic_distribution` and `triad_census` of a `Digraph` are stored values that `refresh_descriptives` rewrites and a toggle never does, while density and clustering describe the network as it stands. I start from the path 0 to 1 to 2 and add the arc 0 to 2 through `digraph_add_tie`. The stored distribution must remain `{2, 1, 3}` and the census must equal the copy taken before the toggle.

On that same record the live measures must already have moved. Three of six possible arcs give a density of 0.5. There is now one transitive triple with one out-star, one in-star and one path, so `cto` and `cti` are 0.5 and `ctm` is 1.0. After a refresh the distribution becomes `{3, 0, 3}`, because the pair at distance 2 is now joined directly. The census must differ from the old copy, since the only triad has changed class.

Several of these cases need directed clustering with the default weight table, and that call is already spelled out in full in `expect_description` and in the hand-worked test. I give it one helper, `clustering_of`, and let both of those use it, so the lambda and table length stand in a single place. The arguments passed to `directed_clustering` are the same as before, and every existing expectation stays. It takes the `Digraph` by non-const reference because `directed_clustering` does.

Two further helpers build the networks. `both_ways` can hand the tie matrix over unchanged, because a symmetric matrix read as arcs is exactly an arc each way. `reversed` copies the digraph and then writes each off-diagonal cell from its transpose, using `for_each_ordered_pair`. Both work on the plain networks, so the engine still builds its record arc by arc through `engine_digraph`. I considered exchanging the two adjacency matrices inside a `Digraph` instead, but that would leave its other tables inconsistent and test a state that no run produces.

@@ -43,6 +43,24 @@
     Digraph digraph = engine_digraph(plain);
     refresh_descriptives(digraph);
     return digraph;
+}
+
+// Directed clustering by a geometric weight table of the default lambda and length.
+DirectedClustering clustering_of(Digraph& digraph) {
+    return directed_clustering(digraph,
+                               geometric_weight_table(kDefaultLambda, kWeightTableLength));
+}
+
+// The digraph with an arc each way for every tie of the graph.
+PlainDigraph both_ways(const PlainGraph& plain) { return {plain.n, plain.tie}; }
+
+// The digraph with every arc turned round.
+PlainDigraph reversed(const PlainDigraph& plain) {
+    PlainDigraph turned = plain;
+    for_each_ordered_pair(plain.n, [&](int from, int to) {
+        reference::cell(turned.arc, to, from) = reference::cell(plain.arc, from, to);
+    });
+    return turned;
 }
 
 void expect_description(const PlainGraph& plain) {
@@ -70,10 +88,8 @@
         EXPECT_EQ(network_density(digraph), reference::density(plain));
         EXPECT_EQ(mean_degree(digraph), reference::mean_degree(plain));
     }
-    // The directed clustering measures are computed with a geometric weight table of the default
-    // lambda and length; the reference takes only the network.
-    const DirectedClustering clustering =
-        directed_clustering(digraph, geometric_weight_table(kDefaultLambda, kWeightTableLength));
+    // The reference takes only the network and has the default lambda by itself.
+    const DirectedClustering clustering = clustering_of(digraph);
     const reference::DirectedClustering expected = reference::directed_clustering(plain);
     EXPECT_EQ(clustering.cto, expected.cto);
     EXPECT_EQ(clustering.cti, expected.cti);
@@ -103,6 +119,44 @@
     // above.
     expect_description(random_digraph(70, 0.02, random));
     expect_description(random_digraph(129, 0.01, random));
+}
+
+TEST(Description, OfADigraphWithArcsBothWaysFollowsFromItsGraph) {
+    // At twelve actors a count that is wrong by one moves a ratio by 1/1320 at least.
+    constexpr double kRounding = 1e-6;
+    for (const PlainGraph& plain : graphs_of_all_densities(705, 1, 12, 2)) {
+        const Graph graph = refreshed(plain);
+        Digraph digraph = refreshed(both_ways(plain));
+        // Each unordered pair is two ordered pairs at the same distance.
+        std::vector<int> doubled = graph.geodesic_distribution;
+        for (int& pairs : doubled) {
+            pairs *= 2;
+        }
+        EXPECT_EQ(digraph.geodesic_distribution, doubled);
+        if (plain.n > 1) {
+            EXPECT_DOUBLE_EQ(network_density(digraph), network_density(graph));
+        }
+        // A triangle holds six transitive triples; a two-star is one out-star, one in-star and
+        // two paths.
+        const DirectedClustering clustering = clustering_of(digraph);
+        EXPECT_NEAR(clustering.cto, global_clustering(graph), kRounding);
+        EXPECT_NEAR(clustering.cti, global_clustering(graph), kRounding);
+        EXPECT_NEAR(clustering.ctm, global_clustering(graph), kRounding);
+    }
+}
+
+TEST(Description, OfAReversedDigraphExchangesInStarsAndOutStars) {
+    for (const PlainDigraph& plain : random_digraphs(1, 12, 706)) {
+        Digraph digraph = refreshed(plain);
+        Digraph turned = refreshed(reversed(plain));
+        EXPECT_EQ(turned.geodesic_distribution, digraph.geodesic_distribution);
+        const DirectedClustering before = clustering_of(digraph);
+        const DirectedClustering after = clustering_of(turned);
+        EXPECT_DOUBLE_EQ(after.cto, before.cti);
+        EXPECT_DOUBLE_EQ(after.cti, before.cto);
+        EXPECT_DOUBLE_EQ(after.ctm, before.ctm);
+        EXPECT_DOUBLE_EQ(after.ccm, before.ccm);
+    }
 }
 
 TEST(Description, OfAnEmptyNetworkHasOnlyInfiniteGeodesics) {
@@ -128,7 +182,16 @@
     EXPECT_EQ(mean_local_clustering(graph), 1.0);
     EXPECT_EQ(global_clustering(graph), 1.0);
     EXPECT_EQ(graph.largest_component, 7U);
-    EXPECT_EQ(quartiles(refreshed(reference::complete_digraph(7))), (std::vector<int>{1, 1, 1, 1}));
+    Digraph digraph = refreshed(reference::complete_digraph(7));
+    EXPECT_EQ(quartiles(digraph), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(digraph.geodesic_distribution, (std::vector<int>{42, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(network_density(digraph), 1.0);
+    // All 35 triads are of the class 300, which has the first cell.
+    EXPECT_EQ(digraph.triad_census.front(), 35.0);
+    const DirectedClustering clustering = clustering_of(digraph);
+    EXPECT_EQ(clustering.cto, 1.0);
+    EXPECT_EQ(clustering.cti, 1.0);
+    EXPECT_EQ(clustering.ctm, 1.0);
 }
 
 TEST(Description, OfTwoTrianglesApartHasNineInfiniteGeodesics) {
@@ -192,11 +255,38 @@
     }
 }
 
+// A batch has 256 sources: sizes just below, at and just above it.
+TEST(Description, GeodesicsOfLargerDigraphsAreThoseOfTheReference) {
+    std::mt19937 random(707);
+    for (const int n : {255, 256, 257}) {
+        for (const double density : {0.005, 0.02}) {
+            const PlainDigraph plain = random_digraph(n, density, random);
+            const Digraph digraph = refreshed(plain);
+            EXPECT_EQ(digraph.geodesic_distribution, reference::geodesic_distribution(plain)) << n;
+        }
+    }
+}
+
+TEST(Description, OfALongDirectedPathHasOnePairLessAtEachDistance) {
+    constexpr int n = 300;
+    reference::ActorPairs arcs;
+    std::vector<int> expected;
+    for (int distance = 1; distance < n; ++distance) {
+        arcs.emplace_back(distance - 1, distance);
+        expected.push_back(n - distance);
+    }
+    // Against the arcs no pair has a path.
+    expected.push_back(n * (n - 1) / 2);
+    EXPECT_EQ(refreshed(reference::make_digraph(n, arcs)).geodesic_distribution, expected);
+}
+
 TEST(Description, OfADirectedPathFollowsTheArcs) {
     const Digraph digraph = refreshed(reference::make_digraph(3, {{0, 1}, {1, 2}}));
     // Arcs 0 to 1 and 1 to 2 are at distance 1, the pair 0 to 2 is at distance 2, and the other
     // three of six ordered pairs are unreachable.
     EXPECT_EQ(digraph.geodesic_distribution, (std::vector<int>{2, 1, 3}));
+    // Sorted distances 1 1 2 3 3 3, an unreachable pair counting as 3; entries 1, 2, 3 and 5.
+    EXPECT_EQ(quartiles(digraph), (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST(Description, IsASnapshotThatNoToggleTouches) {
@@ -217,11 +307,29 @@
     EXPECT_EQ(graph.clustering, (std::vector<double>{1.0, 1.0, 1.0 / 3.0, 0.0}));
 }
 
+TEST(Description, OfADigraphIsASnapshotThatNoToggleTouches) {
+    Digraph digraph = refreshed(reference::make_digraph(3, {{0, 1}, {1, 2}}));
+    const std::vector<double> census = digraph.triad_census;
+    // The arc 0 to 2 makes the path a transitive triple, but the stored measures stay.
+    digraph_add_tie(digraph, 0, 2);
+    EXPECT_EQ(digraph.geodesic_distribution, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(digraph.triad_census, census);
+    // Density and clustering are of the network as it is now: one triple over one out-star, one
+    // in-star and one path.
+    EXPECT_EQ(network_density(digraph), 0.5);
+    const DirectedClustering clustering = clustering_of(digraph);
+    EXPECT_EQ(clustering.cto, 0.5);
+    EXPECT_EQ(clustering.cti, 0.5);
+    EXPECT_EQ(clustering.ctm, 1.0);
+    refresh_descriptives(digraph);
+    EXPECT_EQ(digraph.geodesic_distribution, (std::vector<int>{3, 0, 3}));
+    EXPECT_NE(digraph.triad_census, census);
+}
+
 TEST(Description, DirectedClusteringOfASmallNetworkIsWorkedByHand) {
     Digraph digraph =
         engine_digraph(reference::make_digraph(4, {{0, 1}, {1, 0}, {1, 2}, {0, 2}, {2, 3}}));
-    const DirectedClustering clustering =
-        directed_clustering(digraph, geometric_weight_table(kDefaultLambda, kWeightTableLength));
+    const DirectedClustering clustering = clustering_of(digraph);
     // Two transitive triples over two out-stars, one in-star and four paths; no cycle.
     EXPECT_EQ(clustering.cto, 0.5);
     EXPECT_EQ(clustering.cti, 1.0);
